The report for "-i FILE" often leaves out the bit rate of a Matroska track, because that container usually states none. It also prints "0.00 tb(r)" when a video's frame rate is unknown. Some Matroska writers tag each track with its counted statistics: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. The report should use these for video and audio tracks whose own values are missing or unusable, in the existing line forms. Tags whose byte counts add up to more than the file holds belong to another file and must not be used. Tracks without such tags keep their present lines.

The video and audio lines both print a bit rate only when PlausibleRate returns something other than zero. For video the input is par->bit_rate, and for audio it is AudioBitRate(par). Both start from the codec parameters, and neither line consults the stream's metadata. A Matroska track commonly arrives with par->bit_rate at zero, because the container has no field for it, so the " kb/s" part disappears from the line.

The frame rate has a similar hole. VideoLine takes st->r_frame_rate, then st->avg_frame_rate, and if neither is a usable fraction it prints 0.0 as "0.00 tb(r)". That is usually rarer than the missing bit rate, since libavformat tends to estimate a frame rate while probing. When it does happen, the printed figure is simply wrong rather than absent.

Some Matroska writers count each track as they write it and store the result as tags: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. libavformat exposes these through st->metadata, so the information is already in memory when the report is built. No packets have to be read to use it, which matters because these functions receive a const AVFormatContext and should stay free of side effects.

I keep the line forms exactly as they are. The header describes them as the forms the program's probe parser reads, so a new field or a new line would be a risk for little gain. Filling in a " kb/s" field that the lines already have in other files is something the parser must cope with today. For the same reason I leave subtitle lines alone, because they carry no rate field now.

The order of preference is that a stated value wins and the tags are only a fallback. StreamBitRate first passes the stated rate through PlausibleRate, with AudioBitRate still supplying it for audio, so a stream that prints a rate now prints the same one afterwards. If the result is zero, the tagged rate goes through PlausibleRate as well. This also helps when a stated rate is rejected as larger than the whole file, since the tag may then hold a usable average.

Take a 600-second file with a total rate of 2500000 bit/s, holding H.264 video at 25 frames per second with BPS 2250000 and NUMBER_OF_BYTES 168750000. If the codec parameters give no rate, the present line ends "1920x1080 [PAR 1:1 DAR 16:9], 25.00 tb(r)". The new line reads "1920x1080 [PAR 1:1 DAR 16:9], 2250 kb/s, 25.00 tb(r)". A stereo AAC track tagged with BPS 192000 goes from ending in "stereo, fltp" to ending in "stereo, fltp, 192 kb/s".

The main danger of such tags is that they survive when a tool cuts or re-encodes a file and copies the metadata along. PlausibleRate alone does not catch this well. Suppose the file above is cut to 60 seconds at the same total rate. The copied BPS of 2250000 is still below 2500000, so it would pass, even though it describes the ten-minute film and not this piece.

Bytes give a firmer test than rates. The tracks together cannot hold more than the file does, and totalRate multiplied by format->duration gives the file's size. For the 60-second cut that is 18750000 bytes, while the copied NUMBER_OF_BYTES for the video alone claims 168750000, so the statistics are dropped and the line stays as it is today. In the full file the size is 187500000 bytes. The video's 168750000 and the audio's 14400000 add up to 183150000, which fits.

I considered adding up the tagged rates instead and rejected that. Each rate is an average over its own track's length, so a short commentary track would count as if it ran through the whole film, and an honest file could fail the test. Byte counts have no such problem. If one count is bad, I discard the statistics of every track, because they were most likely written and copied together.

The size test has limits. When totalRate is zero or format->duration is unknown, there is nothing to compare with, and the tags are accepted. That matches the header's contract, where a totalRate of 0 means unknown and so sets no bound. Tags copied into a file that has grown can also still fit and be printed. I accept that, because nothing in the stream parameters contradicts them.

Reading the tags needs some care. libavformat appends a tag's language to its name, so BPS can appear as "BPS-eng". I look for the exact name first and then for the name followed by a hyphen. Matching any suffix directly would be too loose, because an unrelated key that merely begins with the same letters would qualify. The counts go through std::from_chars, which has to consume the whole text, so "2250000 bps" or an empty value counts as missing.

DURATION is written as a clock such as "00:10:00.000000000", with more decimals than microseconds need. av_parse_time in libavutil reads that form, so I see no reason to write another clock parser here. The duration serves two purposes. Divided into the byte count it gives a bit rate when BPS is missing, and divided into the frame count it gives the frame rate. With NUMBER_OF_FRAMES 15000 and a DURATION of ten minutes, "0.00 tb(r)" becomes "25.00 tb(r)".

AudioLine has to receive the format context, because the size test looks at every stream and not just its own. It is local to this code, so only the call in FormatStreamLine changes with it. The public functions keep their signatures, and the transcoder, which calls FormatReport, needs no change. Each stream that needs the fallback repeats the walk over the streams. With the handful of tracks a film has, that costs nothing worth caching.

A test can build an AVFormatContext with two streams in memory, set the tags with av_dict_set and call FormatStreamLine. It should pin down the tagged rate in both kinds of line, a stated rate winning over a different BPS, and the "BPS-eng" spelling. It should also cover a rate worked out from bytes and duration, the frame rate fallback, and malformed text being ignored. The cut file deserves its own case, because its BPS passes the rate bound and only the byte count gives it away. A stream without metadata should yield the same line as before.

@@ -1,9 +1,11 @@
 #include "encoder/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "media/decoder.h"
@@ -13,6 +15,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -51,6 +55,109 @@
         return 0;
     }
     return streamRate;
+}
+
+// What some Matroska writers tag each track with after counting it; 0 where a tag is missing
+// or unreadable.
+struct TrackStatistics {
+    int64_t bitRate = 0;
+    int64_t bytes = 0;
+    int64_t frames = 0;
+    int64_t durationUs = 0;
+
+    // The average over the track: as tagged, else worked out from its size and length.
+    int64_t BitRate() const {
+        if (bitRate > 0) {
+            return bitRate;
+        }
+        if (bytes > 0 && durationUs > 0) {
+            return av_rescale(bytes, int64_t{8} * AV_TIME_BASE, durationUs);
+        }
+        return 0;
+    }
+    double FrameRate() const {
+        if (frames > 0 && durationUs > 0) {
+            return double(frames) * AV_TIME_BASE / double(durationUs);
+        }
+        return 0.0;
+    }
+};
+
+// The text of a statistics tag, or nullptr. A tag with a language has it appended to its
+// name by libavformat: "BPS-eng".
+const char* StatisticsTag(const AVStream* st, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!entry) {
+        const std::string prefix = std::string(name) + "-";
+        entry = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? entry->value : nullptr;
+}
+
+// A tag that holds a whole number and nothing else.
+int64_t CountTag(const AVStream* st, const char* name) {
+    const char* text = StatisticsTag(st, name);
+    if (!text) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole ? std::max<int64_t>(value, 0) : 0;
+}
+
+// A tag that holds a length as "HH:MM:SS.nnnnnnnnn", in microseconds.
+int64_t ClockTag(const AVStream* st, const char* name) {
+    const char* text = StatisticsTag(st, name);
+    int64_t us = 0;
+    if (!text || av_parse_time(&us, text, 1) < 0) {
+        return 0;
+    }
+    return std::max<int64_t>(us, 0);
+}
+
+// Tools that cut or re-encode a file often copy the tags of the old one. The tracks cannot
+// hold more bytes than the file; tags that say so describe another file.
+bool StatisticsFitFile(const AVFormatContext* format, int64_t totalRate) {
+    if (totalRate <= 0 || format->duration <= 0) {
+        return true;  // nothing to compare with
+    }
+    int64_t bytesLeft = av_rescale(totalRate, format->duration, int64_t{8} * AV_TIME_BASE);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int64_t bytes = CountTag(format->streams[i], "NUMBER_OF_BYTES");
+        if (bytes > bytesLeft) {
+            return false;
+        }
+        bytesLeft -= bytes;
+    }
+    return true;
+}
+
+// The statistics of a stream; all 0 when the file's tags are not its own.
+TrackStatistics UsableStatistics(const AVFormatContext* format, const AVStream* st,
+                                 int64_t totalRate) {
+    TrackStatistics statistics;
+    if (StatisticsFitFile(format, totalRate)) {
+        statistics.bitRate = CountTag(st, "BPS");
+        statistics.bytes = CountTag(st, "NUMBER_OF_BYTES");
+        statistics.frames = CountTag(st, "NUMBER_OF_FRAMES");
+        statistics.durationUs = ClockTag(st, "DURATION");
+    }
+    return statistics;
+}
+
+// The rate the stream itself states, else the one its statistics tags give; 0 when neither
+// is of use.
+int64_t StreamBitRate(const AVFormatContext* format, const AVStream* st, int64_t totalRate) {
+    const AVCodecParameters* par = st->codecpar;
+    const int64_t stated =
+        par->codec_type == AVMEDIA_TYPE_AUDIO ? AudioBitRate(par) : par->bit_rate;
+    if (const int64_t plausible = PlausibleRate(stated, totalRate)) {
+        return plausible;
+    }
+    return PlausibleRate(UsableStatistics(format, st, totalRate).BitRate(), totalRate);
 }
 
 std::string VideoLine(const AVFormatContext* format, const AVStream* st, int64_t totalRate) {
@@ -73,19 +180,21 @@
                   1024 * 1024);
         line += Printf(" [PAR %d:%d DAR %d:%d]", sar.num, sar.den, dar.num, dar.den);
     }
-    if (const int64_t bitRate = PlausibleRate(par->bit_rate, totalRate)) {
+    if (const int64_t bitRate = StreamBitRate(format, st, totalRate)) {
         line += Printf(", %" PRId64 " kb/s", bitRate / 1000);
     }
     AVRational rate = st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) {
         rate = st->avg_frame_rate;
     }
-    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    const double fps = rate.num > 0 && rate.den > 0
+                           ? av_q2d(rate)
+                           : UsableStatistics(format, st, totalRate).FrameRate();
     line += Printf(", %.2f tb(r)", fps);
     return line;
 }
 
-std::string AudioLine(const AVStream* st, int64_t totalRate) {
+std::string AudioLine(const AVFormatContext* format, const AVStream* st, int64_t totalRate) {
     const AVCodecParameters* par = st->codecpar;
     char layout[128] = "unknown";
     if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && par->ch_layout.nb_channels > 0) {
@@ -101,7 +210,7 @@
     // The channel field needs the comma after it, so the sample format is always written.
     std::string line = Printf("Audio: %s, %d Hz, %s, %s", avcodec_get_name(par->codec_id),
                               par->sample_rate, layout, sampleFmt ? sampleFmt : "unknown");
-    if (const int64_t bitRate = PlausibleRate(AudioBitRate(par), totalRate)) {
+    if (const int64_t bitRate = StreamBitRate(format, st, totalRate)) {
         line += Printf(", %" PRId64 " kb/s", bitRate / 1000);
     }
     return line;
@@ -154,7 +263,7 @@
             body = VideoLine(format, st, totalRate);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            body = AudioLine(st, totalRate);
+            body = AudioLine(format, st, totalRate);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             body = std::string("Subtitle: ") + avcodec_get_name(st->codecpar->codec_id);
